parseLabel accepts labels that are damaged. Text after the part count on the first line is ignored, so "part 1 of 1x2" is read as the only part of a one-part render. A rate that is not a number becomes 0, so two files with broken rates agree with each other. When a key is repeated, the last value wins. Such a label should count as no label: the first line must hold exactly the part and the count as labelText writes them, the rate must be a whole number, and no key may appear twice. Labels written by labelText, and those of earlier versions without window, hrtf or switches, must still be read as they are today.

The label decides whether --mix may sum a set of part files, so a misread label matters more than a refused one. A refused file gives the composer a line to act on, whereas a misread one can let a wrong set through. parseLabel already returns nothing for text that does not start with firstWords, or that lacks one of the four required keys. Inside those limits, however, it accepts values that are plainly broken and turns them into ordinary numbers.

The first line is the worst case. The code passes the rest of the line to sscanf with the format "%d of %d" and only checks that two numbers were converted. sscanf stops after the second number and says nothing about what follows. Take the line "grainrender part 1 of 1x2". It gives part 1 and count 1 today, the range check at the end accepts that, and the file describes itself as a whole render in one part.

The same format is loose in other ways. A space in a scanf format matches any amount of whitespace, including none, so "2of3" is read like "2 of 3". A number that does not fit an int is worse, because the C standard leaves the result of that conversion undefined. None of these forms can come from labelText, which always writes the number, " of " and the other number.

The rate goes through atoi, which has no way to report failure. "rate fast" becomes 0 and "rate 48k" becomes 48. The comment beside that line says openly that such a rate is not refused here. The trouble is that the information is then gone: two files whose rates are both unreadable carry the same 0, so a later comparison of their rates finds them equal. Only parseLabel still has the text and can tell a rate of 0 from a rate that could not be read.

The third weakness is the map of fields. Each line with a space is stored with fields[key] = value, so a second "score" line replaces the first without notice. labelText writes every key once, so a repeated key means that the text is not what was written. There is no good reason to prefer the last value over the first, and picking either one hides the contradiction.

I want all three handled in parseLabel and not in checkPartSet. The return type already has a way to say that the text is no label, and grain_render.cpp already passes that empty result on to checkPartSet, then adds "; nothing is mixed" to whatever reason comes back. So a damaged label takes a path that exists, and no caller needs to change. The signature and the PartLabel struct stay as they are.

For the numbers I add a small helper, wholeNumber, built on std::from_chars. It succeeds only when the conversion reports no error and stops exactly at the end of the text. That covers empty text, trailing characters and overflow in one condition. I considered keeping sscanf with a "%n" or an extra "%c" to detect leftovers, but that still leaves overflow undefined and whitespace loose. std::stoi would need exceptions caught, and it skips leading whitespace as well.

The first line gets its own function, readPlace, which checks firstWords, splits at the first " of " and gives both sides to wholeNumber. The range check moves there too, because it concerns only those two numbers. Its condition is the same as before: a part below 1 or above the count is refused, which also rules out any count below 1. A line such as "1 of 2 of 3" fails because "2 of 3" is not a whole number.

The writer and the reader now both depend on the text between the two numbers. firstWords is already a shared constant for the same reason, so I put " of " beside it as betweenNumbers and use it in labelText as well. The text that labelText produces stays the same, character for character. That matters because part files already on disk hold this text.

readFields takes over the loop and uses emplace, whose result says whether the key was new. I keep the rule that a line without a space is passed over, and I do so deliberately. The label lives inside a binary file, and some padding after the last line is conceivable, which today does no harm. Refusing such lines could reject good files, and a line without a space carries no value that could be misread.

Earlier part files need care. The comment in parseLabel says that a part of an earlier grainrender records no window, HRTF set or switches, and the three conditional assignments leave the defaults in place for them. Those assignments stay untouched, so a label with only score, space, rate and orchestra is still read. I do not require the three later keys to appear together, because I cannot be sure that they arrived in the same release.

I also leave the size of the rate alone. "rate 0" and even a negative rate are whole numbers, so wholeNumber returns them as they stand. The rate in PartLabel defaults to 0, and labelText writes whatever it is given, so refusing 0 would break the round trip for a label whose rate was never set. Empty values for score or orchestra are likewise still accepted, since labelText can write them.

Two examples show the difference. A label starting "grainrender part 2 of 3" with "rate 48000" gives part 2, count 3 and rate 48000 under the present code and under the new code. The same label with "rate 48k" gives rate 48 today and nothing afterwards. With "grainrender part 1 of 1x2", today's result is part 1 of 1. Afterwards readPlace hands "1x2" to wholeNumber, which stops at the x, and the whole label is refused.

Tests should pin the refusals one at a time, each starting from the output of labelText with one thing changed: text after the count, a missing space around "of", a count too large for an int, a rate with letters, and a second score line. Beside them belong a round trip through labelText, a four-key label that still gets its defaults, and a label followed by a line without a space. With sscanf gone, cstdio is no longer needed, and charconv takes its place among the includes.

@@ -8,8 +8,8 @@
 #include "part_label.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +24,58 @@
 // A label's first line must begin with these words, and `parseLabel` refuses any text that does
 // not.
 const std::string firstWords = "grainrender part ";
+
+// What stands between the part and the count on that line, as in "2 of 3".
+const std::string betweenNumbers = " of ";
+
+// The lines of a label after its first, by key.
+using Fields = std::map<std::string, std::string>;
+
+// Which part of how many a label's first line names.
+struct Place {
+    int part = 0;
+    int count = 0;
+};
+
+// The number that the whole of `text` spells. "48000" is one; "", "48k", " 3" and a number too
+// large for an int are none.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a label's first line: "grainrender part 2 of 3" gives part 2 and count 3. Anything more
+// or less on the line than `labelText` writes there makes it no first line.
+std::optional<Place> readPlace(const std::string& line) {
+    if (line.rfind(firstWords, 0) != 0) return std::nullopt;
+    const std::string numbers = line.substr(firstWords.size());
+    const auto between = numbers.find(betweenNumbers);
+    if (between == std::string::npos) return std::nullopt;
+    const auto part = wholeNumber(numbers.substr(0, between));
+    const auto count = wholeNumber(numbers.substr(between + betweenNumbers.size()));
+    if (!part || !count) return std::nullopt;
+    // This also refuses any count below 1, such as "part 4 of 3" or "part 1 of 0".
+    if (*part < 1 || *part > *count) return std::nullopt;
+    return Place{*part, *count};
+}
+
+// Reads the "key value" lines that follow the first. Only the first space splits key from value,
+// so values may hold spaces. Lines without a space are passed over. `labelText` writes each key
+// once, so a repeated key gives nothing: neither of its values can be trusted.
+std::optional<Fields> readFields(std::istream& in) {
+    Fields fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const bool fresh = fields.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        if (!fresh) return std::nullopt;
+    }
+    return fields;
+}
 
 // How a technique reads in a refusal: "ambix3", "a speaker file".
 std::string techniqueName(const std::string& space) {
@@ -69,7 +121,7 @@
 
 // Empty switches are written as "none", which `parseLabel` turns back into empty.
 std::string labelText(const PartLabel& label) {
-    return firstWords + std::to_string(label.part) + " of " + std::to_string(label.partCount) + "\n" +
+    return firstWords + std::to_string(label.part) + betweenNumbers + std::to_string(label.partCount) + "\n" +
            "score " + label.score + "\n" + "space " + label.space + "\n" + "rate " + std::to_string(label.rate) + "\n" +
            "orchestra " + label.orchestra + "\n" + "window " + label.window + "\n" + "hrtf " + label.hrtf + "\n" +
            "switches " + (label.switches.empty() ? "none" : label.switches) + "\n";
@@ -79,30 +131,29 @@
     std::istringstream in(text);
     std::string line;
     PartLabel label;
-    if (!std::getline(in, line) || line.rfind(firstWords, 0) != 0) return std::nullopt;
-    // "2 of 3" gives part 2 and count 3; any text after the second number is ignored.
-    if (std::sscanf(line.c_str() + firstWords.size(), "%d of %d", &label.part, &label.partCount) != 2) return std::nullopt;
-    std::map<std::string, std::string> fields;
-    while (std::getline(in, line)) {
-        auto space = line.find(' ');
-        // Only the first space splits key from value, so values may hold spaces. Lines without a
-        // space are passed over, and a repeated key keeps its last value.
-        if (space != std::string::npos) fields[line.substr(0, space)] = line.substr(space + 1);
-    }
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto place = readPlace(line);
+    if (!place) return std::nullopt;
+    label.part = place->part;
+    label.partCount = place->count;
+    auto read = readFields(in);
+    if (!read) return std::nullopt;
+    Fields& fields = *read;
     for (const char* key : {"score", "space", "rate", "orchestra"})
         if (fields.count(key) == 0) return std::nullopt;
     label.score = fields["score"];
     label.space = fields["space"];
-    // A rate that is not a number becomes 0 and is not refused here.
-    label.rate = std::atoi(fields["rate"].c_str());
+    // A rate that is not a number is refused here, where its text is still known: read as 0, it
+    // would agree with any other broken rate.
+    const auto rate = wholeNumber(fields["rate"]);
+    if (!rate) return std::nullopt;
+    label.rate = *rate;
     label.orchestra = fields["orchestra"];
     // A part of an earlier grainrender records no window, HRTF set or
     // switches: the default window, no HRTF set named, every cue on.
     if (fields.count("window") != 0) label.window = fields["window"];
     if (fields.count("hrtf") != 0) label.hrtf = fields["hrtf"];
     if (fields.count("switches") != 0 && fields["switches"] != "none") label.switches = fields["switches"];
-    // This also refuses any count below 1, such as "part 4 of 3" or "part 1 of 0".
-    if (label.part < 1 || label.part > label.partCount) return std::nullopt;
     return label;
 }
 
